The field layer tests leave several promises of FieldLayer unchecked. Nothing forces a repaint through Invalidate, nothing draws the flat cells used for the mini-map, and a brick that was switched off is never switched on again. The ball that is not static is only kept out of the counts while it sits untouched on top of the bricks. Please cover these cases, along with the layer being empty before its first Sync, so that a regression in any of them fails a test instead of only showing up on screen. Keep every existing check.

The present tests follow one path through the cached picture: paint the static sprites, change a few of them or the cell size, and count what is painted again. The pixel checks that end the first test look at a recoloured brick, a hidden one and an untouched neighbour. That is the core of the class, but FieldLayer also promises behaviour for a lost texture, for a flat rendering and for sprites that come back. A mistake in any of those would pass these tests today.

The hidden brick is the easiest gap to see. The check on cell (5, 3) expects kGrout, (30, 34, 52), because a hidden sprite leaves its cell empty, and the test ends shortly afterwards. Only the visible-to-hidden direction is pinned. An implementation that cleared the cell and then forgot the sprite would satisfy it. Switching brick 35 on again should paint exactly one sprite, upload exactly one cell and bring (148, 199, 127) back, so I continue the same test from the state it already reaches.

The ball needs a stronger case too. SetUp leaves isStatic alone, but it keeps the pointer in a local variable, so a test can touch the ball later only by looking it up in the world. It also gets no position there, so it presumably sits at the origin, inside the bricks, where it could not stretch the picture even if it were wrongly included in the bounds. I make ball a fixture member, initialised to nullptr and assigned in SetUp, next to the bricks vector that the tests already use in the same way.

With that member, a test can move the ball to (20, 20) before the first Sync. If the ball took part in the bounds, the picture would have to reach out to it and would be far larger than the field. The test therefore expects 100 painted sprites and a size of 10 by 10. Then it tints the ball red and switches it off, both of which would count as changes on a static sprite, and expects 0 painted sprites and 0 uploads from the next Sync.

Invalidate exists for the case where the texture has lost its contents, and it works by clearing the list of painted sprites. The contract is that the next Sync paints everything again even though the cell size is the same. I recolour brick 33 to (90, 52, 153) just before invalidating, so the two possible outcomes differ: an ordinary update would return 1, while a full repaint returns 100. Reading cells (3, 3) and (2, 3) afterwards shows that the repaint used the current colours, and a further Sync returning 0 shows that the layer has settled.

The same test is a natural place for Empty, which reports whether a texture exists. Before the first Sync it must be true, and after it false. I do not assert anything about Empty between Invalidate and the following Sync, because Invalidate only forgets the list and leaves the texture in place, and a test should not turn that detail into a requirement. I also leave lastUploads out of the full-repaint case, since a rebuild may upload the whole picture at once, and the number reported there still has to be checked.

DrawFlat takes the same ViewTransform as Draw, so the drawing helper can serve both. CellCentre currently clears the canvas to black, builds the view and always calls field.Draw. I give it a flat parameter that defaults to false, so the existing calls keep their meaning, and true selects DrawFlat. A second helper with its own copy of the view would also work, but then the 40 pixels per unit and the centre of (4.5, 4.5) would have to be kept equal in two places.

The expected flat colour should not be a literal. DrawFlat promises the picture's mean colour times the tint, and the mean depends on the artwork, so a hard-coded value would break whenever the picture is redrawn. MeanTimesTint looks up the region in the canvas's TextureStore and multiplies its mean by the sprite's colour. For a red mean of 240 and a red tint of 148 out of 255, it gives 139, whereas a pure white mean would give 148. Since the helper names TextureRegion directly, I include texture_store.h rather than rely on another header to bring it in.

One trap is a missing picture. If the lookup returned null and the helper quietly returned a default Rgba, the expected value would be black, which is also the cleared canvas, so a DrawFlat that drew nothing would pass. The helper therefore calls ADD_FAILURE with the sprite's path before it returns. The flat test reads two cells with different tints, bricks 33 and 32, so a version that ignored the tint could not satisfy both checks. The tolerance of 2 matches the other tinted checks and allows for rounding.

All of this stays within the tests and uses only the public interface of the layer, the world objects and the texture store. I keep the three scenarios as separate tests, because each starts from a fresh fixture and a failure then names the broken promise directly. Only the reappearing brick extends an existing test, since it needs the hidden state that test has already produced. The earlier checks stay as they are.

@@ -7,6 +7,7 @@
 #include "platform/engine/presentation.h"
 #include "platform/engine/world.h"
 #include "platform/render/field_layer.h"
+#include "platform/render/texture_store.h"
 #include "platform/render/view_transform.h"
 
 namespace skiprock::render {
@@ -36,25 +37,43 @@
       }
     }
     // isStatic is left alone here, so the ball must not show up in the counts that Sync returns.
-    auto* ball = world.CreateObject("ball")->AddComponent<engine::SpriteRenderer>();
+    ball = world.CreateObject("ball")->AddComponent<engine::SpriteRenderer>();
     ball->sprite = "textures/ball/ball_1";
   }
 
   // Draws the field alone on black, reads the frame back and picks the pixel where the cell's
   // centre lands. At 40 pixels a unit the ten cells take 400 pixels, which fits the canvas height
   // of 480.
-  Rgba CellCentre(int x, int y) {
+  // With `flat` the field is drawn by DrawFlat instead of from the cached picture.
+  Rgba CellCentre(int x, int y, bool flat = false) {
     canvas.Clear({0, 0, 0, 255});
     const ViewTransform view{{4.5f, 4.5f}, 40.0f, canvas.size()};
-    field.Draw(view);
+    if (flat) {
+      field.DrawFlat(view);
+    } else {
+      field.Draw(view);
+    }
     SurfaceHandle frame = canvas.window->ReadPixels();
     const engine::Vec2 p = view.ToScreen({static_cast<float>(x), static_cast<float>(y)});
     return PixelAt(frame.get(), static_cast<int>(p.x), static_cast<int>(p.y));
   }
 
+  // The colour DrawFlat owes a sprite: the mean colour of its picture times its tint.
+  Rgba MeanTimesTint(const engine::SpriteRenderer& s) {
+    const TextureRegion* picture = canvas.textures->Find(s.sprite);
+    if (picture == nullptr) {
+      ADD_FAILURE() << "no picture " << s.sprite;
+      return {};
+    }
+    const auto channel = [](Uint8 mean, float tint) { return static_cast<int>(mean * tint + 0.5f); };
+    const SDL_Color mean = picture->mean;
+    return {channel(mean.r, s.color.r), channel(mean.g, s.color.g), channel(mean.b, s.color.b), 255};
+  }
+
   testing::OffscreenCanvas canvas;
   engine::World world;
   std::vector<engine::SpriteRenderer*> bricks;
+  engine::SpriteRenderer* ball = nullptr;
   // Declared after the canvas because it is built from the canvas's renderer and textures; members
   // are also destroyed in reverse, so it goes before them.
   FieldLayer field{canvas.renderer(), *canvas.textures};
@@ -78,6 +97,12 @@
   EXPECT_TRUE(CellCentre(3, 3).Near({90, 52, 153}, 2)) << CellCentre(3, 3);
   EXPECT_TRUE(CellCentre(5, 3).Near(Rgba::Of(FieldLayer::kGrout), 1)) << "a hidden sprite leaves its cell empty";
   EXPECT_TRUE(CellCentre(2, 3).Near({148, 199, 127}, 2)) << "neighbours untouched";
+
+  // Switched on again, brick 35 is the only change and covers the grout once more.
+  bricks[35]->gameObject().SetActive(true);
+  EXPECT_EQ(field.Sync(world, 32), 1);
+  EXPECT_EQ(field.lastUploads(), 1);
+  EXPECT_TRUE(CellCentre(5, 3).Near({148, 199, 127}, 2)) << CellCentre(5, 3);
 }
 
 TEST_F(FieldLayerTest, ANewCellSizeRepaintsTheWholeField) {
@@ -91,5 +116,38 @@
   EXPECT_EQ(field.origin(), (engine::Vec2{-0.5f, -0.5f}));
 }
 
+TEST_F(FieldLayerTest, InvalidatePaintsTheWholeFieldAgain) {
+  EXPECT_TRUE(field.Empty()) << "no picture before the first Sync";
+  field.Sync(world, 32);
+  EXPECT_FALSE(field.Empty());
+
+  // One changed brick alone would give 1; the forgotten picture makes it all 100.
+  bricks[33]->color = engine::Color::FromBytes(90, 52, 153);
+  field.Invalidate();
+  EXPECT_EQ(field.Sync(world, 32), 100);
+  EXPECT_TRUE(CellCentre(3, 3).Near({90, 52, 153}, 2)) << CellCentre(3, 3);
+  EXPECT_TRUE(CellCentre(2, 3).Near({148, 199, 127}, 2)) << CellCentre(2, 3);
+  EXPECT_EQ(field.Sync(world, 32), 0);
+}
+
+TEST_F(FieldLayerTest, ASpriteThatIsNotStaticStaysOutOfThePicture) {
+  // Well outside the bricks, where including the ball would stretch the picture.
+  ball->gameObject().SetPosition({20.0f, 20.0f, 0.0f});
+  EXPECT_EQ(field.Sync(world, 32), 100);
+  EXPECT_EQ(field.size(), (engine::Vec2{10.0f, 10.0f}));
+
+  ball->color = engine::Color::Red();
+  ball->gameObject().SetActive(false);
+  EXPECT_EQ(field.Sync(world, 32), 0) << "changes of the ball are not the field's business";
+  EXPECT_EQ(field.lastUploads(), 0);
+}
+
+TEST_F(FieldLayerTest, FlatCellsShowTheMeanColourTimesTheTint) {
+  bricks[33]->color = engine::Color::FromBytes(90, 52, 153);
+  field.Sync(world, 32);
+  EXPECT_TRUE(CellCentre(3, 3, true).Near(MeanTimesTint(*bricks[33]), 2)) << CellCentre(3, 3, true);
+  EXPECT_TRUE(CellCentre(2, 3, true).Near(MeanTimesTint(*bricks[32]), 2)) << CellCentre(2, 3, true);
+}
+
 }  // namespace
 }  // namespace skiprock::render
